The list's quick actions (watch, vote, assignee) are tested for a write whose answer is lost and for a write that is slow, but the tests for those actions say nothing about a plain refusal by the site. A user who may not watch, unvote or assign needs to see the site's reason, and the card must not change. Please cover that outcome for the three actions, checking that the write is sent once. The lost-answer and slow-write tests each repeat the code that presses an action and counts its writes, so have the tests share it.

The two table-driven tests for quick actions cover the awkward outcomes. In one the connection closes without an answer, and in the other the answer comes late and the user stops waiting. The ordinary bad outcome, where the site answers promptly and says no, has no case in either table. That is probably the failure a user meets most often, because permissions for watching, voting and assigning differ between projects.

A new table entry in one of those tests would not express it. Both tables describe a write together with a read-back, and their expected texts say what the site holds after silence. A refusal is an answer, so there is nothing uncertain to read back. It needs its own test, with a method, a path and a reason for each action.

That test would have to press the same three actions. Today each of the two tests does so with an if chain on the end of the write's path: "/watchers" calls `watchIssue(0)`, "/votes" calls `voteForAnIssue(1)`, and anything else adds an `UpdateAssignee` event for the issue at index 2. A third copy would be the obvious shortcut, but the chain has a weakness that I would rather not spread.

The weakness is that the row numbers are fixed while the path also names the issue. A comment in the lost-answer test explains that 0 is DEMO-1, 1 is DEMO-2 and 2 is DEMO-3. If someone writes a case for "/rest/api/2/issue/DEMO-3/votes", the present chain still votes on row 1, which is DEMO-2. The write then goes to a path that the case does not serve, and the test fails with a message that says little about the cause.

So I put the dispatch into the fixture as `press`, and let it find the row through a small `rowOf`. For "/rest/api/2/issue/DEMO-2/votes", splitting at slashes gives an empty part 0, then rest, api, 2, issue, and DEMO-2 as part 5. `rowOf` looks that key up in the model under `IssueKeyRole` and returns 1, so `press` calls `voteForAnIssue(1)`, exactly as the chain does now. For the DEMO-3 votes path it returns 2, where the fixed number would be wrong.

For the lookup I use the model's own `match` with `Qt::MatchExactly` and a single hit. A prefix match would let DEMO-1 find DEMO-10 in a longer list, so exactness matters even though these lists hold three issues. When no row has the key, `rowOf` returns -1 and `press` fails an assertion that prints the path. That assertion returns from the helper and not from the test, but the failure is already recorded and names its cause.

Counting writes is the other repeated piece. The lost-answer test counts in a loop after the outcome, and the slow-write test wraps the same loop in a lambda because it needs the number twice. A fixture function `writesTo`, taking the method and the path, serves both uses. It reads the recorded requests on every call, so it works inside `waitUntil` as well as in a final check. The method has to stay part of the comparison, because the read-back for watchers and votes is a GET on the same path as the write.

The new test serves each write with status 400 and a JSON body whose "errorMessages" holds one sentence. I choose 400 over a gateway status such as 504 because the test is about the site's own reason. A gateway status would bring in further explanation of the status, which is a separate matter.

For the message, I know that the bloc has a helper that shows a refusal by passing its text through `failureWords` into the list's `message`. Whether an action also puts words of its own before the reason still has to be checked, so the test does not fix the complete text. It requires that `message` contains the site's sentence, which is what the user needs. With "You may not watch this issue." as the reason, a generic failure text or a success key such as "addedSuccessfully" would not satisfy the wait.

The second thing to pin down is the card. An implementation that raises the watch count before the site has agreed, and forgets to take it back, would show the right reason over a wrong card. I take the row's `issueAt` map after the load and compare it with the map after the refusal. This covers the watchers, the votes and the assignee in one way, as far as the map carries them, without a separate field check for each action.

I prefer the map to comparing two `Issue` values, because equality on issues may probably mean the same issue and not the same content. A comparison that looks only at identity would pass whatever had happened to the card. The map is also what the details page is given, so it is a form the user's views depend on. I assert first that the map is not empty, since two empty maps would be equal and prove nothing.

The third check is that the write is sent once. A site that has refused should not be asked again on the strength of one press. The recorded requests are cleared after the load and before the press, so `writesTo` should give exactly 1 when the reason has arrived. This matches the count that the other two tests already require.

The existing tests keep what they require. The lost-answer test still expects one write, the same words and an announcement exactly when the change is held. The slow-write test still waits for the write to reach the site before it stops the wait, and still ends with one write for one press. Their paths name DEMO-1, DEMO-2 and DEMO-3 in a list that starts at DEMO-1, so the looked-up rows are the same 0, 1 and 2 as now.

I leave out one tempting check, that no change is announced to the issue's other views after a refusal. It sounds right, but when the hub speaks after a refused write still has to be checked, and I do not want to assert a rule that I only assume. The reason, the unchanged card and the single write are enough to describe what the person pressing the button should get.

@@ -112,6 +112,40 @@
         // is still being taken in would blur the counts.
         ASSERT_TRUE(waitUntil([&] { return bloc->issues()->rowCount() == expectedRows && !bloc->issues()->loading(); }))
             << bloc->issues()->rowCount();
+    }
+
+    // The row of the issue whose key stands in the path of a write, or -1. Split at slashes, the
+    // key is part 5 of "/rest/api/2/issue/DEMO-1/watchers".
+    int rowOf(const QString &path)
+    {
+        const auto found = bloc->issues()->match(bloc->issues()->index(0), IssueListModel::IssueKeyRole,
+                                                 path.section(u'/', 5, 5), 1, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+    // Presses the quick action whose write goes to path, on the card of the issue named there. The
+    // end of the path picks the action, and a path with neither ending means the assignee.
+    void press(const QString &path)
+    {
+        const int row = rowOf(path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        if (path.endsWith(u"/watchers"_s)) {
+            bloc->watchIssue(row);
+        } else if (path.endsWith(u"/votes"_s)) {
+            bloc->voteForAnIssue(row);
+        } else {
+            JiraUser mia;
+            mia.name = u"mia"_s;
+            bloc->add(UpdateAssignee{bloc->issueList()[row], mia});
+        }
+    }
+    // Counts afresh on each call, so it serves both to wait for a write and to check that no
+    // second one was sent. The method keeps a read-back of the same path out of the count.
+    int writesTo(const QString &method, const QString &path)
+    {
+        int n = 0;
+        for (const auto &r : jira.requests())
+            n += r.method == method && r.path == path;
+        return n;
     }
 
     User user;
@@ -522,6 +556,43 @@
     EXPECT_EQ(loaded().selectedIssue->key, u"DEMO-2"_s);
 }
 
+// A card's watch, vote or assignee that the site refuses is sent once; the
+// list gives the site's reason and the card stays as it was.
+TEST_F(IssuesBlocTest, aQuickActionTheSiteRefusesSaysWhyAndLeavesItsCard)
+{
+    const struct {
+        const char *method;
+        const char *write; // its path, refused
+        QString reason;
+    } cases[] = {
+        {"POST", "/rest/api/2/issue/DEMO-1/watchers", u"You may not watch this issue."_s},
+        {"DELETE", "/rest/api/2/issue/DEMO-2/votes", u"You may not change your vote on this issue."_s},
+        {"PUT", "/rest/api/2/issue/DEMO-3/assignee", u"This user cannot be assigned issues."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.write);
+        const QString method = QString::fromLatin1(c.method);
+        const QString path = QString::fromLatin1(c.write);
+        const QJsonObject refusal{{"errorMessages", QJsonArray{c.reason}}};
+        auto routes = dcSearch(3, u"project = DEMO"_s);
+        routes.push_back(fake::Route::json(method, path, 400, QJsonDocument(refusal).toJson(QJsonDocument::Compact)));
+        serve(routes);
+        makeBloc();
+        load(u"project = DEMO"_s);
+        ASSERT_TRUE(settled());
+        const QVariantMap before = bloc->issues()->issueAt(rowOf(path));
+        ASSERT_FALSE(before.isEmpty());
+        jira.clearRequests();
+
+        press(path);
+        // Asks for the site's reason within the message, whatever words the list may put around it.
+        ASSERT_TRUE(waitUntil([&] { return settled() && loaded().message.value_or(QString()).contains(c.reason); }))
+            << loaded().message.value_or(QString()).toStdString();
+        EXPECT_EQ(writesTo(method, path), 1);
+        EXPECT_TRUE(bloc->issues()->issueAt(rowOf(path)) == before) << "a refused change stays off the card";
+    }
+}
+
 // A card's watch, vote or assignee whose connection closes unanswered is sent
 // once, and what is told is what the site, read back, holds; held, the issue's
 // views are told to read it again.
@@ -579,25 +650,12 @@
         // action alone.
         QSignalSpy announced(IssueChangeHub::instance(), &IssueChangeHub::issueChanged);
         const QString path = QString::fromLatin1(c.write);
-        // The end of the path picks the action, and a path with neither ending means the assignee.
-        // The rows follow from the paths: 0 is DEMO-1, 1 is DEMO-2 and 2 is DEMO-3.
-        if (path.endsWith(u"/watchers"_s)) {
-            bloc->watchIssue(0);
-        } else if (path.endsWith(u"/votes"_s)) {
-            bloc->voteForAnIssue(1);
-        } else {
-            JiraUser mia;
-            mia.name = u"mia"_s;
-            bloc->add(UpdateAssignee{bloc->issueList()[2], mia});
-        }
+        press(path);
         ASSERT_TRUE(waitUntil([&] { return settled() && loaded().message == c.words; }))
             << loaded().message.value_or(QString()).toStdString();
-        int writes = 0;
-        for (const auto &r : jira.requests())
-            writes += r.method == QString::fromLatin1(c.method) && r.path == path;
         // A write without an answer may still have been taken, so sending it again could apply it
         // twice. One is the only right number.
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(writesTo(QString::fromLatin1(c.method), path), 1);
         QTest::qWait(50); // the hub tells on a later turn
         // The change is announced exactly when the site was seen to hold it. In the unread case
         // the views are not told.
@@ -649,26 +707,11 @@
         ASSERT_TRUE(settled());
         jira.clearRequests();
         const QString path = QString::fromLatin1(c.write);
-        // Counts afresh on each call, so it serves both to wait for the write and to check at the
-        // end that no second one was sent.
-        const auto writes = [&] {
-            int n = 0;
-            for (const auto &r : jira.requests())
-                n += r.method == QString::fromLatin1(c.method) && r.path == path;
-            return n;
-        };
-        if (path.endsWith(u"/watchers"_s)) {
-            bloc->watchIssue(0);
-        } else if (path.endsWith(u"/votes"_s)) {
-            bloc->voteForAnIssue(1);
-        } else {
-            JiraUser mia;
-            mia.name = u"mia"_s;
-            bloc->add(UpdateAssignee{bloc->issueList()[2], mia});
-        }
+        const QString method = QString::fromLatin1(c.method);
+        press(path);
         // The wait may be stopped only after the site has the write. Stopping sooner would test a
         // write that was never sent.
-        ASSERT_TRUE(waitUntil([&] { return writes() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return writesTo(method, path) == 1; }));
         EXPECT_TRUE(bloc->stateMap().value(u"writeWaits"_s).toBool()) << "the list offers to stop the wait";
         bloc->stopWaitingForWrite();
         ASSERT_TRUE(waitUntil([&] { return settled() && loaded().message == c.words; }))
@@ -685,7 +728,7 @@
                     return true;
             return false;
         }));
-        EXPECT_EQ(writes(), 1) << "one press, one write";
+        EXPECT_EQ(writesTo(method, path), 1) << "one press, one write";
     }
 }
 
